When the helper process of the cross-process activation tests fails to start, or prints something other than its ready line, the tests carry on with a window handle that means nothing. An empty first line is even read past its end. A test that stops early also leaves its local window behind for later tests, and an undelivered end message leaves the test waiting on a helper that never exits. A bad first line should stop the test at once and show that line, and a stopped test should clean up after itself and never hang. The accepted ready lines should be pinned down too.

The weak point is `handle_from`. It checks the prefix with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement then hands `ready_line.c_str() + 6` to `strtoull`, whether or not the line has six characters. The check and the parse are therefore not connected: the line that fails the check is exactly the line that must not be parsed.

That line is not exotic. `ChildProcess::read_line` answers an empty string at the end of the child's output, so a helper that dies before it prints anything gives `""`. For a string of length 0, the only character that may be read through `c_str()` is the terminator at index 0. Index 6 is outside the string, and reading from there is undefined behaviour. Whatever bytes lie there become the remote handle, if the read survives at all.

A second input goes wrong more quietly. For the line `"ready "` the prefix matches, so the present check passes. `strtoull` finds no digits and gives 0, and `handle_from` returns a null handle without any complaint. In the test that kills the helper, the next statement is `ASSERT_TRUE(SetForegroundWindow(remote))`. `SetForegroundWindow` is documented to answer `FALSE` for no window, so the test fails there with a message about the foreground, although the real fault is the helper's first line.

I want one rule: `handle_from` gives a handle only for a ready line that carries one, and null for anything else. With a prefix test that returns early, `""` gives null without touching any memory behind the string. `"ready "` still gives null through `strtoull`, because 0 and the null handle coincide. A good line such as `"ready 12345"` gives the handle 0x12345 before and after.

The decision to stop belongs in the test bodies. `ASSERT_NE` returns from the function it stands in, and it needs a void function, so it cannot sit inside `handle_from`, which returns an `HWND`. Recording a failure inside `handle_from` and returning null would still need a check in the caller. So I keep `handle_from` free of assertions, and each test asserts that the handle is not null and streams the line that it read. The old prefix check is not lost by this: a wrong prefix now gives null, and the null stops the test instead of only marking it as failed.

Keeping the function free of assertions also makes it testable with plain strings. If it recorded failures itself, a test that passes it a bad line would fail by design.

Stopping early has a consequence in the first test. `DestroyWindow(local)` is its last statement, so an `ASSERT_*` that fails on the way returns before it. The local window then stays alive in the test process, with its class registered, and later tests in the same program would probably find it among the top-level windows. An extra early exit without a remedy for this would make the leak more likely. I therefore give the window an owner, `LocalWindow`, whose destructor destroys the window and unregisters the class.

The order of destruction matters here. The local window is made before the helper today, and I keep that order. Locals are destroyed in reverse, so on an early return the `ChildProcess` destructor runs first and kills the helper if it still runs, and only then does the local window go. On the normal path the helper has already ended when the body finishes, so the window is still destroyed after the helper's exit, as it is now. The destructor runs on the thread that created the window, which `DestroyWindow` requires, and the window is gone before `UnregisterClassW`, which refuses while windows of the class exist.

Unregistering the class is a small difference on the normal path, since the class stays registered today. It helps when the tests are repeated in one process: the second registration meets a free name instead of failing with `ERROR_CLASS_ALREADY_EXISTS`. I also assert that the local handle is not null, because a failed `CreateWindowExW` should be reported as that and not as a failed activation.

The end of the first test has a related trap. It posts `WM_USER + 2` so that the helper ends, ignores the answer of `PostMessageW`, and then calls `wait_for_exit`. If the post fails, nothing tells the helper to end, and the wait probably has no limit of its own. With `ASSERT_TRUE` around the post, a failed post leaves the body, and the destructor of `ChildProcess` kills the helper. On success `PostMessageW` answers true, so the normal path is the same.

I considered an `std::optional<HWND>` as the result of `handle_from`. It would separate "no handle" from "a null handle", but no test here can use a null remote window, so both mean the same to the callers. I also considered demanding that nothing follows the digits. I leave that alone, because the only promise in the comment is the word followed by the handle in hex, and what else the helper might append would still have to be checked. The number 6 goes away as well: the prefix becomes a `std::string_view` constant, so the text that is compared and the offset where the parse begins cannot drift apart.

The new test should pin the boundary cases of the line. The accepted ones are bare hex digits and digits with a `0x` prefix, which `strtoull` takes in base 16. The refused ones are the empty line, the word without its space, the prefix with no handle, text that is not hex, a zero handle, and a line of another kind such as `activate 1 12345`. For the text that is not hex I choose `xyz`, since a word that begins with a letter from a to f would parse as a number. The accepted value is 0x12345, which fits both a 32-bit and a 64-bit pointer.

These cases need neither a device nor a child process, so they run as a plain `TEST`. The other failure paths, a helper that dies at once or a post that fails, are not simulated. They would need a misbehaving helper, and for them the guarantee comes from the destructors. With a healthy helper, both existing tests reach the same activation checks with the same handles as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -28,11 +29,15 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The helper's first line is ready followed by its window handle in hex. rfind at 0 checks the
-// prefix, and parsing starts after those 6 characters.
+constexpr std::string_view ready_prefix = "ready ";
+
+// The helper's first line is ready followed by its window handle in hex. Null for a line without
+// them, such as the empty one that read_line gives when the helper ended before it printed any.
 HWND handle_from(const std::string& ready_line) {
-    EXPECT_EQ(ready_line.rfind("ready ", 0), 0u) << ready_line;
-    return reinterpret_cast<HWND>(std::strtoull(ready_line.c_str() + 6, nullptr, 16));
+    // rfind at 0 checks the prefix. A shorter line must not reach the parsing behind it.
+    if (ready_line.rfind(ready_prefix, 0) != 0) return nullptr;
+    // strtoull gives 0 where no hex digits follow, and that is the null handle.
+    return reinterpret_cast<HWND>(std::strtoull(ready_line.c_str() + ready_prefix.size(), nullptr, 16));
 }
 
 // Builds the line the helper is expected to print for a WM_ACTIVATE it receives, with the state in
@@ -43,16 +48,43 @@
     return text;
 }
 
+// This process's window, of a class of its own. The destructor takes both away, so that a test
+// that stops at a failed ASSERT leaves neither of them to the tests after it.
+class LocalWindow {
+public:
+    LocalWindow() {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = local_proc;
+        window_class.lpszClassName = class_name;
+        RegisterClassW(&window_class);
+        handle_ = CreateWindowExW(0, class_name, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~LocalWindow() {
+        if (handle_ != nullptr) DestroyWindow(handle_);
+        UnregisterClassW(class_name, nullptr);
+    }
+    LocalWindow(const LocalWindow&) = delete;
+    LocalWindow& operator=(const LocalWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND handle() const { return handle_; }
+
+private:
+    static constexpr LPCWSTR class_name = u"ActivationLocal";
+    HWND handle_ = nullptr;
+};
+
 using CrossProcessActivationTest = testing_support::DeviceTest;
 
 TEST_F(CrossProcessActivationTest, TheForegroundMovesBetweenProcessesWithWmActivateOnBothSides) {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = local_proc;
-    window_class.lpszClassName = u"ActivationLocal";
-    RegisterClassW(&window_class);
-    HWND const local = CreateWindowExW(0, u"ActivationLocal", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Made before the helper, so that it is destroyed after the helper has ended.
+    LocalWindow const local_window;
+    HWND const local = local_window.handle();
+    ASSERT_NE(local, nullptr);
     ChildProcess helper({"window", "ActivationRemote"});
-    HWND const remote = handle_from(helper.read_line());
+    std::string const ready_line = helper.read_line();
+    HWND const remote = handle_from(ready_line);
+    ASSERT_NE(remote, nullptr) << "the helper's first line: \"" << ready_line << '"';
 
     // Makes the local window the foreground first, so the next call moves the foreground from this
     // process to the helper.
@@ -74,14 +106,16 @@
     EXPECT_EQ(GetForegroundWindow(), local);
     EXPECT_EQ(GetActiveWindow(), local);
 
-    PostMessageW(remote, WM_USER + 2, 0, 0);  // the helper ends
+    // The helper ends on this message; without it the wait below would have nothing to wait for.
+    ASSERT_TRUE(PostMessageW(remote, WM_USER + 2, 0, 0));
     EXPECT_EQ(helper.wait_for_exit(), 0);
-    DestroyWindow(local);
 }
 
 TEST_F(CrossProcessActivationTest, AForegroundWindowOfAProcessThatEndedIsNone) {
     ChildProcess helper({"window", "ActivationGone"});
-    HWND const remote = handle_from(helper.read_line());
+    std::string const ready_line = helper.read_line();
+    HWND const remote = handle_from(ready_line);
+    ASSERT_NE(remote, nullptr) << "the helper's first line: \"" << ready_line << '"';
     ASSERT_TRUE(SetForegroundWindow(remote));
     // No window was foreground before, so the helper is told of a null other window.
     EXPECT_EQ(helper.read_line(), activate_line(WA_ACTIVE, nullptr));
@@ -90,6 +124,28 @@
     helper.wait_for_exit();
     // Killing the helper leaves no foreground window rather than its now dangling handle.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST(CrossProcessActivationReadyLine, OnlyAReadyLineWithAHandleGivesOne) {
+    struct Case {
+        const char* what;
+        std::string line;
+        HWND handle;
+    };
+    HWND const window = reinterpret_cast<HWND>(std::uintptr_t{0x12345});
+    Case const cases[] = {
+        {"hex digits", "ready 12345", window},
+        {"hex digits after 0x", "ready 0x12345", window},
+        {"the end of the output", "", nullptr},
+        {"the word without its space", "ready", nullptr},
+        {"no handle", "ready ", nullptr},
+        {"not a number", "ready xyz", nullptr},
+        {"a null handle", "ready 0", nullptr},
+        {"another line", "activate 1 12345", nullptr},
+    };
+    for (auto const& one : cases) {
+        EXPECT_EQ(handle_from(one.line), one.handle) << one.what;
+    }
 }
 
 // An activation request as a peer writes it: header fields in order, then the device.
